The onMetaData tag has a fixed size, but nothing ties that size to the number properties written into it. Changing the property set can silently produce a malformed tag. The build should fail when the two disagree, while the bytes written today stay the same.

The metadata writer emits an array count of 3 and then makes three separate putNumberProperty calls for duration, width and height. The PreviousTagSize at the end comes from kFlvMetaDataSize, not from where the cursor p actually stands. The count, the calls and the size constant therefore agree only because somebody added them up by hand. If a later change adds a property and misses one of the other two, the code still compiles and the tag is wrong.

I want the property names in one list, with both the count and the layout size derived from it. A static_assert can then compare the layout with kFlvMetaDataSize. Computing the size field from p at run time would not be enough, because callers supply a buffer of the fixed size, and FlvRepair.cpp and FlvWriter.cpp both depend on that layout. A run-time assert would also fire only when the function is executed, whereas all the lengths are known at compile time.

With today's names the sum works out. The opening string and array header take 18 bytes, the properties take 19, 16 and 17, and the end marker takes 3, which makes 73. The tag header and PreviousTagSize add 15, giving 88. If I added a property called framerate, it would need 20 more bytes. In the present code, one more call compiles, leaves the count at 3 and still stores 84 as PreviousTagSize. With the list, the count becomes 4, the layout becomes 108 bytes, and the build stops until the constant is adjusted.

The values must stay in the same order as the names. A value without a name will not compile, but a name without a value is written as 0, so the check covers the layout and not the contents. A test should pin the full output for one input: a duration of 3999 ms must still be stored as 3.0, followed by width and height, with a count of 3.

@@ -26,6 +26,23 @@
     return p + 8;
 }
 
+// Number properties of onMetaData, in the order they are written.
+constexpr const char* kMetaDataNames[] = {"duration", "width", "height"};
+constexpr uint32_t kMetaDataCount = sizeof kMetaDataNames / sizeof kMetaDataNames[0];
+
+constexpr size_t metaDataBodySize()
+{
+    size_t size = (1 + 2 + 10) + (1 + 4) + 3; // "onMetaData", array header, end of object
+    for (const char* name : kMetaDataNames) {
+        size += 2 + 1 + 8; // name length, number marker, double
+        while (*name++)
+            ++size;
+    }
+    return size;
+}
+static_assert(kFlvTagHeaderSize + metaDataBodySize() + 4 == kFlvMetaDataSize,
+              "kFlvMetaDataSize does not match the onMetaData properties");
+
 } // namespace
 
 void writeFlvFileHeader(uint8_t out[kFlvFileHeaderSize])
@@ -53,11 +70,11 @@
     std::memcpy(p + 2, "onMetaData", 10);
     p += 12;
     *p++ = 0x08; // AMF0 ECMA array
-    putBE32(p, 3);
+    putBE32(p, kMetaDataCount);
     p += 4;
-    p = putNumberProperty(p, "duration", double(duration_ms / 1000));
-    p = putNumberProperty(p, "width", double(width));
-    p = putNumberProperty(p, "height", double(height));
+    const double values[kMetaDataCount] = {double(duration_ms / 1000), double(width), double(height)};
+    for (size_t i = 0; i < kMetaDataCount; ++i)
+        p = putNumberProperty(p, kMetaDataNames[i], values[i]);
     putBE24(p, 0x000009); // end of object
     p += 3;
     putBE32(p, kFlvMetaDataSize - 4); // PreviousTagSize
